Reading the boundary from a multipart/byteranges Content-Type is too narrow about how the header's parameters may be written. It fails on an empty parameter, such as the one a trailing semicolon leaves, on a boundary whose quoted value escapes a character with a backslash, and on blanks between the equals sign and a quoted boundary. A usable multi-range answer is then turned away over its header's spelling. Accept these forms, and take escaped characters literally in other parameters' quoted values too. A quote after a backslash must therefore no longer close a value. Which boundaries are permitted stays as it is.

ReadByteRangesBoundary walks the parameters of the Content-Type in a loop. Each round skips padding, demands a semicolon, skips padding again, looks for the next equals sign and then takes a value, which is either quoted or runs to the next semicolon. That covers the common header, but three spellings that a server or a proxy may produce fall through it. PackFetch reads the boundary this way before it builds a CMultipartReader, so a false here probably costs it the whole multi-range answer.

The first spelling is the empty parameter. HTTP's grammar makes the parameter after a semicolon optional, so a trailing semicolon or two in a row are legal. With `multipart/byteranges; boundary=abc;` the loop stores abc, comes round again, steps over the last semicolon and calls find for an equals sign at the end of the text. The result is npos and the function returns false, although it has already read a good boundary. Under the new lines the round ends as soon as nothing, or another semicolon, follows the semicolon, so the same header gives abc.

The second spelling is the escaped character. Inside a quoted string a backslash means that the next character is taken as it is. The present branch finds the closing quote with a plain find and copies everything between the quotes, so `boundary="a\:b"` yields a boundary that still contains the backslash. RFC 2046 does not allow a backslash in a boundary, so the character check should refuse it. The value the sender means is a:b, and that is what the new reading gives.

The same plain find also goes wrong in parameters that are not the boundary. With `note="a\"; b"; boundary=x` the search stops at the escaped quote, so the value of note ends too early. The next round then takes everything up to the following equals sign as one name, `b"; boundary`, which does not match, and the real boundary is lost. Reading the quoted string character by character makes note's value `a"; b` and leaves nAt on the semicolon before the boundary.

The third spelling is padding after the equals sign. The code already trims the name, so a blank before the equals sign is harmless, and it trims an unquoted value, so `boundary= abc` works. A quoted value is recognised only when the quote stands directly after the equals sign. In `boundary= "abc"` the value therefore goes down the unquoted branch and keeps its quotes. Skipping padding before I choose the branch makes both kinds of value behave alike, and an unquoted value comes out the same because its leading padding was trimmed anyway.

I put the value reading into two small helpers in the unnamed namespace. ReadQuoted handles the quoted string, and ReadParameterValue skips the padding and picks the branch. They take the text and a reference to the position, which is how ReadNumber already works in this code. Keeping it all inline would add another nested loop to a function that is already a loop with two branches. SkipPadding goes next to IsPadding and replaces the two identical loops, because a third copy would otherwise appear.

I considered simply removing a trailing semicolon before the loop starts. That would cover the commonest case, but not `;;` in the middle of the header, and it would put a special case beside a loop that can handle both. With continue, the next round's own semicolon test deals with whatever follows, so the demand for a separator between parameters stays as strict as now. Each round also still consumes at least one semicolon, so the loop cannot stand still.

The edge that needs care is a backslash at the very end of the text. ReadQuoted steps past the backslash and compares the position with the size before it reads the next character, so it returns false instead of reading beyond the string. A missing closing quote returns false as it does today.

One accepted input does become refused. In `name="C:\"; boundary=x` the present code closes the value at the quote after the backslash and goes on to find x. By the quoting rule that quote is escaped, so the string has no end and the answer is now false. The two readings cannot both hold, and the standard one is the one under which properly escaped values survive.

A test should pin down a trailing semicolon, a doubled one in front of the boundary, an escaped character in the boundary, an escaped quote in an earlier parameter, and blanks before the opening quote. On the refusing side it should hold a header whose parameters are all empty, an escaped closing quote, and a boundary such as `"a\"b"`, where the unescaped value contains a quote that no boundary may hold. Two boundary parameters must still be refused, including when an empty parameter stands between them.

@@ -4,7 +4,8 @@
  * count through a part's body, and byte by byte over the delimiter that must follow. Part bytes go
  * straight from the caller's buffer to IParts, between BeginPart and EndPart. A broken rule ends
  * in Fail, which is final. The two free functions read header values: the boundary needed to build
- * a reader, and the Content-Range of a part or of a whole answer.
+ * a reader, and the Content-Range of a part or of a whole answer. The parameters beside the
+ * boundary are read by the same rules, quotes and escapes included, and are then ignored.
  */
 #include "MultipartReader.h"
 #include <algorithm>
@@ -47,12 +48,50 @@
 
 bool IsPadding(char ch) { return ch == ' ' || ch == '\t'; }
 
+// Advances nAt to the next character that is not padding, or to the end of the text.
+void SkipPadding(const std::string& text, size_t& nAt)
+{
+    while (nAt < text.size() && IsPadding(text[nAt])) ++nAt;
+}
+
 std::string Trimmed(const std::string& text)
 {
     size_t nStart = 0, nEnd = text.size();
     while (nStart < nEnd && IsPadding(text[nStart])) ++nStart;
     while (nEnd > nStart && IsPadding(text[nEnd - 1])) --nEnd;
     return text.substr(nStart, nEnd - nStart);
+}
+
+// The quoted string whose opening quote stands at nAt, without its quotes and escapes; nAt is
+// advanced past the closing quote. False without a closing quote.
+bool ReadQuoted(const std::string& text, size_t& nAt, std::string& value)
+{
+    value.clear();
+    for (size_t i = nAt + 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            nAt = i + 1;
+            return true;
+        }
+        // A backslash is dropped and the character after it taken as it is, so an escaped quote
+        // does not close the string.
+        if (text[i] == '\\' && ++i == text.size()) return false;
+        value += text[i];
+    }
+    return false;
+}
+
+// The value of a parameter, quoted or not, with nAt just past the equals sign; nAt is advanced
+// past the value.
+bool ReadParameterValue(const std::string& text, size_t& nAt, std::string& value)
+{
+    SkipPadding(text, nAt);
+    if (nAt < text.size() && text[nAt] == '"') return ReadQuoted(text, nAt, value);
+    // find gives npos when this is the last parameter, and min turns that into the end of the
+    // text.
+    const size_t nEnd = std::min(text.find(';', nAt), text.size());
+    value = Trimmed(text.substr(nAt, nEnd - nAt));
+    nAt = nEnd;
+    return true;
 }
 
 // The characters a boundary may hold (RFC 2046); it may not end in a blank.
@@ -90,31 +129,22 @@
     const std::string text = Trimmed(contentType);
     if (!StartsWithNoCase(text, "multipart/byteranges")) return false;
     size_t nAt = std::strlen("multipart/byteranges");
-    // Parameters: "; name=value", the boundary among them once.
+    // Parameters: "; name=value" or an empty "; ", the boundary among them once.
     bool bFound = false;
     while (nAt < text.size()) {
-        while (nAt < text.size() && IsPadding(text[nAt])) ++nAt;
+        SkipPadding(text, nAt);
         // This also refuses a longer type name that merely starts the same way, because the
         // character after the prefix must be padding or a semicolon.
         if (nAt >= text.size() || text[nAt++] != ';') return false;
-        while (nAt < text.size() && IsPadding(text[nAt])) ++nAt;
+        SkipPadding(text, nAt);
+        // An empty parameter, as a trailing or doubled semicolon leaves it, says nothing.
+        if (nAt >= text.size() || text[nAt] == ';') continue;
         const size_t nEquals = text.find('=', nAt);
         if (nEquals == std::string::npos) return false;
         const std::string name = Trimmed(text.substr(nAt, nEquals - nAt));
         nAt = nEquals + 1;
         std::string parameter;
-        if (nAt < text.size() && text[nAt] == '"') {
-            const size_t nClose = text.find('"', nAt + 1);
-            if (nClose == std::string::npos) return false;
-            parameter = text.substr(nAt + 1, nClose - nAt - 1);
-            nAt = nClose + 1;
-        } else {
-            // find gives npos when this is the last parameter, and min turns that into the end of
-            // the text.
-            const size_t nEnd = std::min(text.find(';', nAt), text.size());
-            parameter = Trimmed(text.substr(nAt, nEnd - nAt));
-            nAt = nEnd;
-        }
+        if (!ReadParameterValue(text, nAt, parameter)) return false;
         // The length test makes the prefix comparison one of the whole name.
         if (name.size() == 8 && StartsWithNoCase(name, "boundary")) {
             if (bFound) return false;
